Long stts tables cost more than they need to. A file may carry one entry per sample even when the delta never changes, and we keep every entry as read, so memory and walking time grow with the entry count instead of with the number of delta changes. A Duration call that goes back even one entry also restarts its search at the first entry. Make both cheaper. Deltas, totals, durations and HasTable must stay as they are for any table, including one whose entries cover no samples; MemoryBytes may report less.

Parse sizes m_entries to the entry count of the box and copies each (count, delta) pair into it. The format is run-length encoded, but nothing forces a writer to use the longest possible runs. A file that writes one entry per sample with a constant delta is still valid, and in that case the table here has one Entry per sample. An Entry is two 32-bit words, so such a track costs 8 bytes per sample to record a single fact.

The same entries also cost time. Next has to pass over each used-up entry, and Duration steps its cursor one entry at a time until it reaches the one that holds sample `from`. When neighbouring entries have the same delta, these steps carry no information. Entries with a zero count are worse, because they describe no sample at all and are still stored and stepped over.

The second cost lies in how Duration goes back. If `from` is at or below m_durFirst, both m_durEntry and m_durFirst are set to 0 and the forward loop walks the table again from the start. Going back by one entry near the end of a long table therefore costs about as much as the first search did. TrackBox calls Duration with a `from` and a `to`; a rising `from` is the cheap case, and a seek backwards is probably what triggers the expensive one.

I want the table to hold the fewest entries that give the same walk. Joining neighbours in Parse is the right place, because Next, Advance and Duration all read m_entries and gain without knowing about it. Joining inside each walk would shorten nothing in memory and would repeat the comparison on every pass. A table of cumulative sample counts would allow a binary search, but it needs a larger Entry or another member in the class, and it would raise memory use instead of lowering it.

The reading goes into a small template, ForEachRun, which takes the ByteReader by value and hands each finished run to a callable. Because the reader is a copy, Parse can run it twice from the same position. The first pass only counts runs, and the second fills the table after a reserve of that size. The alternative is to fill a full-size vector and shrink it, but that allocates the large block first, and shrink_to_fit is only a request. The price is that the bytes are read twice, which is a linear pass over data already in memory.

Take four entries of count 1 and delta 1024. Today m_entries has four elements, 32 bytes, and the totals are 4 samples and a duration of 4096. With runs joined, there is one element {4, 1024}, 8 bytes, and the totals are still 4 and 4096. Duration(2, 5) covers samples 2, 3 and 4 and gives 3072 in both cases: today from three entries, afterwards from one multiplication.

Joining must not overflow the 32-bit count. Two neighbours {0xFFFFFFFF, 1} and {1, 1} have the same delta, but their sum does not fit, so they have to stay separate entries. I test count <= UINT32_MAX - runCount before adding, which cannot wrap itself. The totals are 64-bit and are built from the finished runs with the count widened before the multiplication, so they come to the same sums as adding entry by entry. Parse adds to the totals without assigning them first, and I leave that as it is, since it is a separate question from the size of the table.

Dropping zero counts has one trap. HasTable is defined as m_entries not being empty, and Duration returns kNoDuration for an empty table. A box with two entries of count 0 has a table today: HasTable is true and Duration(1, 2) gives 0. If both entries were simply dropped, HasTable would turn false, the duration would become kNoDuration, and Next would log that m_lsEntry is empty. So when the box has entries but no runs, Parse keeps one zero-filled entry, and all three behave as before. A box that declares no entries still leaves the vector empty.

A zero-count entry between two runs of equal delta does not keep them apart. The entries {3, 10}, {0, 5}, {2, 10} become {5, 10}, which is correct because the middle entry yields no delta to anyone. The loop in Next stays a while loop; its comment changes, since the only zero-count entry it can now meet is the one kept for a table without samples.

For Duration, going back can start from where the cursor stands. m_durFirst is the sum of the counts before m_durEntry, so decrementing the entry and subtracting its count restores the earlier state exactly. The loop runs while from <= m_durFirst. At entry 0 that sum is 0, and `from` has already been checked to be non-zero, so the index cannot go below 0. If `from` is at most half of m_durFirst, I keep the restart at entry 0, because the start is then nearer in samples. That is only an estimate of the number of entries, but it stops a jump to the beginning from walking back through the whole table.

Consider the entries {2, 10}, {2, 20}, {2, 10}, {2, 20}, which cannot be joined. After Duration(7, 8) the cursor is at entry 3 with m_durFirst 6. Duration(5, 7) today resets to 0 and steps over two entries to reach entry 2. With the new rule, 5 is greater than 3, so there is no restart; one step back gives entry 2 and m_durFirst 4. The result is 20 either way. Duration(2, 3) from there has 2 <= 2, restarts at entry 0 and gives 10.

Tests should compare Next, Advance, Duration and both totals for a split table and its joined equivalent, and check that MemoryBytes is smaller for the split one than its entry count would need. They should also pin down the pair whose counts do not fit in 32 bits, the box with only zero counts, and a series of Duration calls that moves forwards, slightly back, to the start and past the end. MemoryBytes is the one value a caller can see change, so any existing check on its exact figure still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Holds the stts runs as (count, delta) pairs and walks them with two cursors. Next and Advance
- * share one cursor that steps through the samples. Duration keeps its own entry cursor, so it can
- * be called between them without moving the walk. Parse fills the table and the sample and
- * duration totals, and Release empties the table and rewinds both cursors.
+ * share one cursor that steps through the samples. Duration keeps its own entry cursor, which can
+ * step both ways, so it can be called between them without moving the walk. Parse fills the table
+ * and the sample and duration totals; it joins neighbouring entries of equal delta, so the table
+ * grows with the changes of the delta and not with the entries in the file. Release empties the
+ * table and rewinds both cursors.
  */
 #include "file/mp4/SttsBox.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Each entry is two big-endian 32-bit words: the sample count, then the sample delta.
 constexpr uint32_t kSttsEntrySize = 8;
+
+// Reads `entries` entries and calls visit(count, delta) for each run they form. Entries with a
+// zero count are left out, and neighbours with the same delta are joined while their counts
+// together fit in 32 bits. The reader is a copy, so the caller can go over the entries again.
+template <typename Visit>
+void ForEachRun(ByteReader body, uint32_t entries, Visit visit) {
+    uint32_t runCount = 0;  // 0: no run has begun
+    uint32_t runDelta = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t count = 0;
+        uint32_t delta = 0;
+        if (!body.ReadU32BE(count) || !body.ReadU32BE(delta)) break;
+        if (count == 0) continue;
+        if (runCount != 0 && delta == runDelta && count <= UINT32_MAX - runCount) {
+            runCount += count;
+            continue;
+        }
+        if (runCount != 0) visit(runCount, runDelta);
+        runCount = count;
+        runDelta = delta;
+    }
+    if (runCount != 0) visit(runCount, runDelta);
+}
 }
 
 void CSttsBox::Parse(ByteReader body, bool clamped) {
@@ -28,16 +53,23 @@
         SP_LOG_ERROR("Stts box is error" SP_MP4_BANG "\n");
         return;
     }
-    // resize zero-fills, so entries left unread after a short body have count 0, and Next and
-    // Advance step over them.
-    m_entries.resize(count);
-    for (Entry& e : m_entries) {
-        if (!body.ReadU32BE(e.count) || !body.ReadU32BE(e.delta)) break;
-        m_totalSamples += e.count;
+    // The first pass only counts the runs, so the table is allocated once, at its final size.
+    size_t runs = 0;
+    ForEachRun(body, count, [&runs](uint32_t, uint32_t) { ++runs; });
+    if (runs == 0) {
+        // Entries that cover no samples are still a table: HasTable is true and Duration gives 0,
+        // not kNoDuration. One zero-filled entry stands for all of them.
+        m_entries.resize(count > 0 ? 1 : 0);
+        return;
+    }
+    m_entries.reserve(runs);
+    ForEachRun(body, count, [this](uint32_t samples, uint32_t delta) {
+        m_entries.push_back(Entry{samples, delta});
+        m_totalSamples += samples;
         // The count is widened to 64 bits before the multiply, so a large count times a large
         // delta cannot wrap.
-        m_totalDuration += uint64_t{e.count} * e.delta;
-    }
+        m_totalDuration += uint64_t{samples} * delta;
+    });
 }
 
 void CSttsBox::Release() {
@@ -54,7 +86,8 @@
         SP_LOG_WARN("m_lsEntry is empty!\n");
         return kExhausted;
     }
-    // Entries that are used up, or have a zero count, are passed over before the delta is taken.
+    // A used-up entry is passed over before the delta is taken. So is the one entry with a zero
+    // count that Parse keeps for a table without samples.
     while (m_entry < m_entries.size() && m_taken >= m_entries[m_entry].count) {
         ++m_entry;
         m_taken = 0;
@@ -91,10 +124,18 @@
 
 uint64_t CSttsBox::Duration(uint64_t from, uint64_t to) {
     if (to <= from || m_entries.empty() || from == 0) return kNoDuration;
-    // Move the cursor to the entry that holds sample `from`, never backwards past it.
-    if (from <= m_durFirst) {
+    // Move the cursor to the entry that holds sample `from`. If `from` is nearer to the first
+    // sample than to the cursor, the search starts over at entry 0. Otherwise it steps back from
+    // where the cursor stands, so a short way back in a long table stays cheap.
+    if (from <= m_durFirst / 2) {
         m_durEntry = 0;
         m_durFirst = 0;
+    }
+    // m_durFirst is the sum of the counts before m_durEntry. It is 0 at entry 0, and `from` is at
+    // least 1, so the loop ends there at the latest.
+    while (from <= m_durFirst) {
+        --m_durEntry;
+        m_durFirst -= m_entries[m_durEntry].count;
     }
     while (m_durEntry < m_entries.size() && m_durFirst + m_entries[m_durEntry].count < from) {
         m_durFirst += m_entries[m_durEntry].count;
